The kernel tests compare a run with kernels to a run without them, so a case where no kernel runs agrees with itself and proves nothing. If a change to the path table or to a test's random inputs stopped a kernel from being reached, the suite would stay green and that kernel would be untested. For each kernel set, the blit, fill and scaled blit tests should each fail, naming the set and the kernel, when a kernel that the operation is meant to use served none of the cases. The existing pixel comparisons and random cases must stay as they are.

The three tests in the Kernels suite pass GetParam().kernels to ExpectSame together with a lambda that calls BlitRect, FillRect or ScaledBlit. According to the comment at the top, each case runs on two copies of the same pixels, with and without kernels, and every stored word must agree. That is the right check for exactness, but it says nothing about whether the second run used a kernel at all.

The operations do not always use the set they are given. RowPathFor walks a table and takes the first case that holds, and the later cases of each operation are its own per-pixel loops. If a kernel case does not hold because of the mode, the weight or a missing fact such as kApart, the call falls through to a loop. Both runs then execute the same loop, and their agreement is certain.

Take a blit with mode 0 and alpha 0.25 between two separate bitmaps. PIX_AlphaToWeight gives 64, which lies in kBelowFull, so the table chooses kCopyAlphaKernel. Suppose KernelFacts wrongly stopped reporting kApart. The same call would end in kCombiner, the two results would be equal, and BlitAsThePerPixelLoops would pass, although copyAlpha would no longer be exercised by any blit.

The same thing can happen from the test side. Some table cases are narrow: the blit reaches kMixHalfKernel only when the weight is 128 and the alpha is exactly 0.5, and the fill reaches mixQuarter only at weight 64. A later adjustment to the random alphas or modes could make such a case rare or impossible, and no check in the tests would notice.

One way to detect this would be to call RowPathFor from the test and tally the paths it returns. I reject that because the test would have to rebuild the facts that each operation computes for itself, including the box filter and the nearby taps. It would then be checking its own copy of that logic and not what the operation really did.

RowKernels offers a better place to observe. It is a plain struct of function pointers, and the operations take a pointer to it as a parameter. I can therefore build a set whose members count a call and forward it, with unchanged arguments, to the real set. The operation under test decides what to call exactly as before, and the count shows what really ran.

The members are plain function pointers, so a counting function cannot carry state in a capture. The inner set and the counts have to be static members of CountedKernels. That is acceptable because one set is counted at a time: the fixture's SetUp selects the set of the current parameter and clears the counts, so calls made in one test cannot satisfy the expectation of another.

The eight blend kernels share the BlendRowsFn signature, so one template forwards them all, with the enumerator and the member pointer as its parameters. fill, nearestRow, bilinearTaps and bilinearRow each have their own signature and need one small function each. A table of names parallel to the enum gives readable failures, and a static_assert keeps the two at the same length.

A call with n or rows of zero draws nothing, so it should not count as evidence. The counting functions therefore increment only for a call that has pixels to work on. They forward the call in every case, so an empty call still reaches the real kernel and the behaviour being compared does not change.

The lists of expected kernels follow from the table. The blit can reach mixHalf, copyAlpha, add and the three source-alpha kernels. The fill can reach the fill kernel, the three mixes, copyAlpha and add. The scaled blit uses the three sampling kernels and the same six blends as the blit. mixQuarter and mixThreeQuarters belong only to the fill's list, because no blit or scaled case names their paths.

I do not want to assert the opposite, that kernels outside a list never run. That would turn a harmless widening of the table, such as a quarter mix for blits, into a test failure. The tests only need to guarantee that the kernels meant to serve an operation are compared with the loops at least once.

The expectation has to hold reliably and not by luck. The generator is seeded, so the outcome repeats from run to run on a given target. With 5000 cases per test, even the narrow half mix probably occurs about thirty times in the blit, of which roughly half should have visible pixels. For that reason I ask only for a count above zero. A demand such as every vector remainder for every kernel would be too fragile for the rare cases.

Returning to the examples, a visible mode 0 fill at alpha 0.25 has weight 64 and now adds to the count of mixQuarter, besides having its pixels compared. In the broken blit described above, the count of copyAlpha would stay at 0. After the loop, with the SSE2 set, the test would fail with the text "SSE2: copyAlpha served none of the 5000 cases". I use EXPECT_GT, so several missing kernels are all reported in one run.

The random sequences stay as they are, because the counting draws no numbers and the seeds do not change. The reference run should also be unaffected, since only the set handed to ExpectSame is replaced. The lists now need care when the table changes: if a kernel is deliberately retired from an operation, its entry in that test's list must go too, and I think such a decision should be visible in the tests. The comment at the top gains a sentence about the counting, so that a reader knows that agreement alone is no longer sufficient.

@@ -5,12 +5,16 @@
 // case runs on two copies of the same pixels, with and without kernels, and
 // every stored word must agree, the guard frame around the pixels too. The
 // generator is seeded, so a failure repeats, and the case count bounds the
-// time.
+// time. The kernels' calls are counted, and each test ends by checking that
+// every kernel its operation is meant to use served some case: two runs of
+// the same loops agree whatever the kernels do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -143,6 +147,95 @@
   return sets;
 }
 
+// The kernels of a set, in the order RowKernels declares them.
+enum Kernel : size_t {
+  kMixHalf,
+  kMixQuarter,
+  kMixThreeQuarters,
+  kCopyAlpha,
+  kCopySourceAlphaFull,
+  kCopySourceAlpha,
+  kAdd,
+  kAddSourceAlpha,
+  kFill,
+  kNearestRow,
+  kBilinearTaps,
+  kBilinearRow,
+  kKernelCount
+};
+
+const char* const kKernelNames[] = {"mixHalf",         "mixQuarter", "mixThreeQuarters", "copyAlpha",
+                                    "copySourceAlphaFull", "copySourceAlpha", "add", "addSourceAlpha",
+                                    "fill",            "nearestRow", "bilinearTaps",     "bilinearRow"};
+static_assert(std::size(kKernelNames) == kKernelCount, "each kernel has its name");
+
+// A kernel set that counts the calls with pixels to work on and hands every
+// call on to a real set. Kernels are plain functions, so the real set and
+// the counts are static: one set is counted at a time.
+class CountedKernels {
+public:
+  // The counting set in front of the set given, its counts at zero.
+  static const RowKernels* Of(const RowKernels* set)
+  {
+    static const RowKernels kCounted = Make();
+    sSet = set;
+    for (int64_t& calls : sCalls) calls = 0;
+    return &kCounted;
+  }
+  static int64_t Calls(Kernel kernel) { return sCalls[kernel]; }
+
+private:
+  template <Kernel K, pix_detail::BlendRowsFn RowKernels::*Member>
+  static void CountBlend(PIX_Pixel* d, ptrdiff_t dStep, const PIX_Pixel* s, ptrdiff_t sStep, int32_t n, int32_t rows,
+                         int32_t w)
+  {
+    if (n > 0 && rows > 0) ++sCalls[K];
+    (sSet->*Member)(d, dStep, s, sStep, n, rows, w);
+  }
+  static void CountFill(PIX_Pixel* d, ptrdiff_t dStep, int32_t n, int32_t rows, PIX_Pixel color)
+  {
+    if (n > 0 && rows > 0) ++sCalls[kFill];
+    sSet->fill(d, dStep, n, rows, color);
+  }
+  static void CountNearest(PIX_Pixel* out, const PIX_Pixel* row, const int32_t* cols, int32_t n)
+  {
+    if (n > 0) ++sCalls[kNearestRow];
+    sSet->nearestRow(out, row, cols, n);
+  }
+  static void CountTaps(pix_detail::BilinearTaps* taps, const PIX_Pixel* r0, const PIX_Pixel* r1, int32_t n)
+  {
+    if (n > 0) ++sCalls[kBilinearTaps];
+    sSet->bilinearTaps(taps, r0, r1, n);
+  }
+  static void CountBilinear(PIX_Pixel* out, const pix_detail::BilinearTaps* taps, const int32_t* cols,
+                            const uint16_t* fx, uint32_t fy, int32_t n)
+  {
+    if (n > 0) ++sCalls[kBilinearRow];
+    sSet->bilinearRow(out, taps, cols, fx, fy, n);
+  }
+
+  static RowKernels Make()
+  {
+    RowKernels counted = {};
+    counted.mixHalf = CountBlend<kMixHalf, &RowKernels::mixHalf>;
+    counted.mixQuarter = CountBlend<kMixQuarter, &RowKernels::mixQuarter>;
+    counted.mixThreeQuarters = CountBlend<kMixThreeQuarters, &RowKernels::mixThreeQuarters>;
+    counted.copyAlpha = CountBlend<kCopyAlpha, &RowKernels::copyAlpha>;
+    counted.copySourceAlphaFull = CountBlend<kCopySourceAlphaFull, &RowKernels::copySourceAlphaFull>;
+    counted.copySourceAlpha = CountBlend<kCopySourceAlpha, &RowKernels::copySourceAlpha>;
+    counted.add = CountBlend<kAdd, &RowKernels::add>;
+    counted.addSourceAlpha = CountBlend<kAddSourceAlpha, &RowKernels::addSourceAlpha>;
+    counted.fill = CountFill;
+    counted.nearestRow = CountNearest;
+    counted.bilinearTaps = CountTaps;
+    counted.bilinearRow = CountBilinear;
+    return counted;
+  }
+
+  static inline const RowKernels* sSet = nullptr;
+  static inline int64_t sCalls[kKernelCount] = {};
+};
+
 std::string Describe(const char* op, int64_t n, std::initializer_list<double> args, int32_t mode)
 {
   std::ostringstream s;
@@ -154,7 +247,24 @@
 
 constexpr int kCases = 5000;
 
-class Kernels : public ::testing::TestWithParam<KernelSet> {};
+class Kernels : public ::testing::TestWithParam<KernelSet> {
+protected:
+  void SetUp() override { mCounted = CountedKernels::Of(GetParam().kernels); }
+
+  // The set under test, its calls counted since the test began.
+  const RowKernels* Counted() const { return mCounted; }
+
+  // Each kernel given has served at least one case of this test.
+  void ExpectRan(std::initializer_list<Kernel> expected) const
+  {
+    for (Kernel kernel : expected)
+      EXPECT_GT(CountedKernels::Calls(kernel), 0)
+          << GetParam().name << ": " << kKernelNames[kernel] << " served none of the " << kCases << " cases";
+  }
+
+private:
+  const RowKernels* mCounted = nullptr;
+};
 
 TEST_P(Kernels, BlitAsThePerPixelLoops)
 {
@@ -172,11 +282,12 @@
                                       {(double)x, (double)y, (double)r.left, (double)r.top, (double)r.right,
                                        (double)r.bottom, (double)self, (double)whole, alpha},
                                       mode);
-    ExpectSame(GetParam().name, GetParam().kernels, *dest, self ? nullptr : src.get(), what,
+    ExpectSame(GetParam().name, Counted(), *dest, self ? nullptr : src.get(), what,
                [&](const RowKernels* k, PIX_IBitmap* d, PIX_IBitmap* s) {
                  pix_detail::BlitRect(k, d, s, x, y, whole ? nullptr : &r, alpha, mode);
                });
   }
+  ExpectRan({kMixHalf, kCopyAlpha, kCopySourceAlphaFull, kCopySourceAlpha, kAdd, kAddSourceAlpha});
 }
 
 TEST_P(Kernels, FillAsThePerPixelLoops)
@@ -191,11 +302,12 @@
     const int32_t mode = RandomMode(rnd);
     const std::string what =
         Describe("fill", n, {(double)x, (double)y, (double)w, (double)h, (double)color, alpha}, mode);
-    ExpectSame(GetParam().name, GetParam().kernels, *dest, nullptr, what,
+    ExpectSame(GetParam().name, Counted(), *dest, nullptr, what,
                [&](const RowKernels* k, PIX_IBitmap* d, PIX_IBitmap*) {
                  pix_detail::FillRect(k, d, x, y, w, h, color, alpha, mode);
                });
   }
+  ExpectRan({kFill, kMixHalf, kMixQuarter, kMixThreeQuarters, kCopyAlpha, kAdd});
 }
 
 // Steps from strong enlargement to reduction, mirrored too; whole and
@@ -227,11 +339,14 @@
     const int32_t mode = RandomMode(rnd) | (rnd.OneIn(2) ? PIX_MODE_BILINEAR : 0);
     const std::string what = Describe(
         "scaled blit", n, {(double)dx, (double)dy, (double)dw, (double)dh, sx, sy, sw, sh, (double)self, alpha}, mode);
-    ExpectSame(GetParam().name, GetParam().kernels, *dest, self ? nullptr : src.get(), what,
+    ExpectSame(GetParam().name, Counted(), *dest, self ? nullptr : src.get(), what,
                [&](const RowKernels* k, PIX_IBitmap* d, PIX_IBitmap* s) {
                  pix_detail::ScaledBlit(k, d, s, dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode);
                });
   }
+  // The sampling kernels, and the blends that lay their samples on.
+  ExpectRan({kNearestRow, kBilinearTaps, kBilinearRow});
+  ExpectRan({kMixHalf, kCopyAlpha, kCopySourceAlphaFull, kCopySourceAlpha, kAdd, kAddSourceAlpha});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, Kernels, ::testing::ValuesIn(KernelSets()),
